A tree build ends with "out of records" as soon as the tree refuses another record, even when many of the records it holds are already dropped. Evictions by a top-N wait until they outnumber the live records by a margin, and directories below the cap's cut wait for a size threshold, so space that could be given back is not used. When the tree is full, the build should first give back what can no longer be shown and carry on if that frees a worthwhile share of the records. Otherwise it should end with the same error as today.

The builder asks the tree for a record in two places: `DirListed` calls `tree_.Add(name_)` for a directory above the depth limit, and `Finish` calls `tree_.AddMore` for the "more" line of a top-N. In both places a `NoDir` result turns straight into `walk::OutOfRecords`, which ends the run. Neither place asks whether the tree still carries records that nothing will ever show.

Such records are normal here. Without a cap, until the root is done `DirDone` compacts only when `tree_.Dead()` exceeds the live count plus `DeadSlack`, so up to about half of a large tree can be dead at any moment of the walk. With a cap, directories that have fallen below the cut stay until `tree_.Size()` reaches `2 * (cap_ + depth_) + 64`. Both delays are sensible for speed, but they also mean that the tree can be refused a record while much of it is reclaimable. Names probably run out before indexes do, and `Compact` copies the names afresh, so it should free both.

Take a build without a cap whose tree has 10,000 records, 4,000 of them dead, at the moment `Add` returns `NoDir`. The regular rule compares 4,000 with 6,000 + 1,024 = 7,024 and does not compact, so today the run ends there. With the new behaviour the tree is compacted to 6,000 records, the add is tried once more, and the walk goes on if the space that was freed is enough for the name.

I want one rule for both call sites, so I put it in a file-local template, `AddOrReclaim`, that takes the tree, the add and the reclaiming step as callables. A private member function would read more naturally, but it would need a declaration in the class, and this can stay local to the implementation. The lambdas are written inside member functions, so they may call `DropBelowCut` although the template itself has no access to it.

The retry needs a limit. If the tree is almost full of live records, a single eviction frees one record, the next directory uses it, and the one after that compacts the whole tree again. That would make the run crawl for hours instead of failing. I therefore retry only when at least one part in `RoomShare`, 64, of the records went. In the example above the bound is 10,000 / 64 = 156, so 4,000 freed records pass. With only 100 dead records the run still ends with `OutOfRecords`, as it does now. This gives up a few runs that might just have finished, and I accept that in exchange for a bounded cost per record gained.

For the reclaiming step I considered calling `Compact` directly, but with a cap that misses the larger part: directories below the cut are not marked dead until `DropBelowCut` kills them. `DropBelowCut` already does that and then compacts, so it is the better entry point. Its weakness is the early return while `largest_.size() < cap_`, which leaves evicted records in place, and the fact that it assumes a cap: with `cap_` at 0 it would pass that check and read the top of an empty queue. I let it handle both cases by compacting when anything is dead and then returning.

That wider meaning affects its two existing callers. At the root, the pair of statements that drops below the cut and then compacts if anything is dead becomes a single call with the same effect: a known cut always ends in `Compact`, and the other cases compact only when `Dead()` is above 0. In the periodic check I add `largest_.size() >= cap_` to the condition. Without it, a very large cap whose threshold wraps around in `std::size_t` would now compact after nearly every eviction, whereas today that call simply returns.

`DirListed` is the easy call site. The new directory is not yet counted in `depth_`, its `f.Dir` is still `NoDir`, and its picker has just been reset, so a renumbering has nothing of its own to update. The directories that are open are the ones below `depth_`, the same set that is open when the periodic check in `DirDone` runs. The name lives in `name_`, outside the tree, so the second attempt can use it unchanged.

`Finish` needs more care. `DirDone` has already decremented `depth_`, so the finishing frame is no longer among those that compaction renumbers, and its record could even be taken for a finished one and killed. The reclaiming lambda therefore raises `depth_` by one around `DropBelowCut`, which puts `f.Dir` in the protected set and has its picker remapped. Raising the count briefly is simpler than passing the frame along as a special case.

The order inside `Finish` matters too. Today the kept subdirectories are linked first and the "more" record is made last, so a compaction at that point would leave `r` and `last` pointing at old positions. I make the "more" record before anything else and take `r` only afterwards. The chain is still built in the selection's order with that record appended last, and its index is the same as before, because linking creates no records. `seq_` is extended right after the record exists, so it keeps matching the tree's size. `DirDone` reads `f.Dir` again after `Finish`, so it sees the new number.

Two assumptions about the tree and the picker should be checked before this goes in. A refused `Add` or `AddMore` should leave the tree as it was, since the retry and the count of freed records depend on it. `Remap` should leave the "more" sums alone, which is probably true, because a compaction in the middle of a walk already relies on it.

A test should pin down three things: a top-N build that fills the tree mostly with evicted directories completes with the right totals, a full tree of live records still raises `OutOfRecords`, and the "more" line survives when its own record is the one refused. Filling a real tree is expensive, though very long names reach the limit with few directories. Ordinary builds with and without a cap should produce the same trees as before, which also covers the reordering in `Finish`.

@@ -12,8 +12,27 @@
 namespace {
 
 // Records dropped in the middle of the tree (a top-N's evictions) are
-// reclaimed once they outnumber the live ones by this much.
+// reclaimed once they outnumber the live ones by this much, or sooner when
+// the tree is full.
 constexpr DirIndex DeadSlack = 1024;
+
+// A full tree goes on only when reclaiming gave back at least one record in
+// this many: with less, nearly every new directory would compact it again.
+constexpr DirIndex RoomShare = 64;
+
+// The record `add` makes. When the tree can hold no more, `reclaim` gives
+// back what can no longer be shown (it may renumber every record), and `add`
+// is tried once more.
+template <class Add, class Reclaim>
+DirIndex AddOrReclaim(const DirTree& tree, Add add, Reclaim reclaim) {
+    DirIndex i = add();
+    if (i != NoDir) return i;
+    const DirIndex before = tree.Size();
+    reclaim();
+    if (before - tree.Size() >= before / RoomShare) i = add();
+    if (i == NoDir) throw walk::OutOfRecords();
+    return i;
+}
 
 } // namespace
 
@@ -48,8 +67,8 @@
     if (dir.Level < sel_.Levels) {
         name_.clear();
         if (dir.Level > 0) runtime::AppendUtf8Name(name_, dir.Name, dir.Native);
-        DirIndex i = tree_.Add(name_);
-        if (i == NoDir) throw walk::OutOfRecords();
+        DirIndex i = AddOrReclaim(
+            tree_, [&] { return tree_.Add(name_); }, [&] { DropBelowCut(); });
         DirRecord& r = tree_.At(i);
         r.OwnFiles = listing.FileCount;
         r.OwnBytes = listing.FileBytes;
@@ -96,8 +115,7 @@
     }
     if (depth_ == 0) {
         root_ = f.Dir;
-        if (cap_ > 0) DropBelowCut();
-        if (tree_.Dead() > 0) Compact();
+        DropBelowCut();
         return;
     }
     DirIndex dropped = frames_[depth_ - 1].Picker.Offer(tree_, sel_, f.Dir, dir.Level);
@@ -108,7 +126,10 @@
         tree_.Kill(dropped);
     }
     if (cap_ > 0) {
-        if (static_cast<std::size_t>(tree_.Size()) >= 2 * (cap_ + depth_) + 64) DropBelowCut();
+        // Until the cap is reached there is no cut, and the dead ones wait.
+        if (largest_.size() >= cap_ &&
+            static_cast<std::size_t>(tree_.Size()) >= 2 * (cap_ + depth_) + 64)
+            DropBelowCut();
     } else if (tree_.Dead() > tree_.Size() - tree_.Dead() + DeadSlack) {
         Compact();
     }
@@ -117,6 +138,23 @@
 // The numbers of a finished directory, and its kept subdirectories linked in
 // the selection's order with the "more" line last.
 void TreeBuilder::Finish(Frame& f, std::int64_t total) {
+    // The "more" record is made before anything is linked: making room for it
+    // may renumber the records, f.Dir and the kept ones among them.
+    DirIndex more = NoDir;
+    if (f.Picker.MoreCount() != 0) {
+        more = AddOrReclaim(
+            tree_, [&] { return tree_.AddMore(f.Picker.MoreCount()); },
+            [&] {
+                ++depth_; // f counts as open meanwhile
+                DropBelowCut();
+                --depth_;
+            });
+        if (cap_ > 0) seq_.resize(static_cast<std::size_t>(tree_.Size()), met_);
+        DirRecord& m = tree_.At(more);
+        m.TotalBytes = f.Picker.More().Bytes;
+        m.SetTotalFiles(f.Picker.More().Files);
+        m.TotalDirs = runtime::CheckedRange<std::int32_t>(f.Picker.More().Dirs);
+    }
     DirRecord& r = tree_.At(f.Dir);
     r.TotalBytes = total;
     r.SetTotalFiles(f.Files);
@@ -125,15 +163,7 @@
     DirIndex last = NoDir;
     for (DirIndex k : f.Picker.Ordered(tree_, sel_))
         last = tree_.Append(f.Dir, last, k);
-    if (f.Picker.MoreCount() == 0) return;
-    DirIndex more = tree_.AddMore(f.Picker.MoreCount());
-    if (more == NoDir) throw walk::OutOfRecords();
-    DirRecord& m = tree_.At(more);
-    m.TotalBytes = f.Picker.More().Bytes;
-    m.SetTotalFiles(f.Picker.More().Files);
-    m.TotalDirs = runtime::CheckedRange<std::int32_t>(f.Picker.More().Dirs);
-    tree_.Append(f.Dir, last, more);
-    if (cap_ > 0) seq_.resize(static_cast<std::size_t>(tree_.Size()), met_);
+    if (more != NoDir) tree_.Append(f.Dir, last, more);
 }
 
 bool TreeBuilder::MakesTheCut(DirIndex dir) {
@@ -152,9 +182,13 @@
 
 // Drops the finished directories smaller than the smallest of the cap
 // largest. What goes is closed downwards (a directory's descendants are
-// smaller), what stays upwards.
+// smaller), what stays upwards. The records dead already are reclaimed with
+// them, or alone while there is no cut (no cap, or fewer directories so far).
 void TreeBuilder::DropBelowCut() {
-    if (largest_.size() < cap_) return;
+    if (cap_ == 0 || largest_.size() < cap_) {
+        if (tree_.Dead() > 0) Compact();
+        return;
+    }
     Key least = largest_.top();
     std::vector<DirIndex> open;
     for (std::size_t k = 0; k < depth_; ++k)
